The atlas builder tests leave several behaviours unpinned. Most of the tests that check atlas entries or corrections say nothing about which routines end up in the signature pack. There is also no case for a key that reaches a calibration only through another one, for a routine that occurs twice in one ROM, for ROMs with no routine in common, for seeds given in another order, or for a finished atlas used as seeds again. Please cover these with readable expectations, so that a regression in voting or pack contents shows up. Existing checks stay as they are.

These tests compare most results as text. `atlasLines` flattens the entries and `correctionLines` flattens the corrections, so one matcher covers a whole result. The pack has no such form. Where its sites are compared, the test goes channel by channel against `siteOf`, for example `ElementsAre(siteOf(5), siteOf(6), siteOf(7))`. That is exact but laborious, which probably explains why the tests about corrections and shared ids stop at the atlas and the counters.

This gap matters because the pack is derived separately from the atlas. The builder's header says that its channels hold every site of the current addresses, each once. A builder that corrects "dam_ext" in the atlas but still takes sites from the address the seed gave would produce a wrong pack, and the atlas lines would look perfect. In the correction test, routine 20 loads only the wrong address, so its absence from the pack is the thing to check.

My first step is therefore a pack counterpart to the existing helpers. `packLines` writes one line per channel, with the key and the numbers of the routines whose sites it holds. A site carries only an anchor and a digest, so the helper computes the digests of routines 1 to 40 and looks each site up. An unknown digest shows as 0, which is no routine's number, so a stray site is visible in the failure message instead of ending the test with an exception.

The helper sorts the numbers, which gives up the order of the sites. I accept that because the channel-by-channel checks use `ElementsAre` and already pin the order for the three-calibration fixture. Elsewhere the order across several ROMs depends on which seed comes first, and a test about corrections should not fail over it. Sorting a vector rather than filling a set keeps repeats, so a site stored twice still shows as a number written twice.

For the correction test the expected lines are "dam_ext | 1 2 3 4 5 6 7 8 9 10" and "fbk | 31 32 33 34". Routine 10 belongs there although the first ROM loads another address from it, because the other three calibrations hold it under "dam_ext". The same holds for the "fbk" routines, which the first calibration loses and the other three keep. At present that test ends with the counters 0 and 1, and neither would notice routine 20 slipping into the pack.

The next gap is propagation. The builder works in rounds because an address found in one round can supply votes in the next, and that deserves a test of its own. I use four ROMs: two seeded ones share routines 1 to 3 with "NEAR", and "NEAR" shares routines 4 to 6 with "FAR". Two seeded calibrations are needed, because a single one would have nobody to vote for it in the first round and would lose its address.

After one round "NEAR" has FF7200 with 3/3, and "FAR" has no entry. In the second round the sites of "NEAR" include routines 4 to 6, so "FAR" gets FF7300 with 3/3. In the third round "FAR" votes back, and "NEAR" goes to 6/6. Giving "FAR" as the first seed also means that it cannot profit from "NEAR" within the same round, even if the seeds are handled one after another in the order given.

I set the limit of the longer relay build to 3 rather than leaving room for more. The addresses are settled after round two, while the votes still change in round three. The header says that rounds run until nothing changes, and whether a changed tally alone counts is not something this test should decide. With a limit of 3, the round count, the log and the votes are the same under either reading.

The repeated routine rests on a rule in the header of the site index: a site matched by more than one window is ambiguous and gives no vote. I plant routines 1 and 4 a second time in the first ROM, each with the same address as its first copy. If copies were counted, "dam_ext" would read 3/3 or 4/4 there. Under the rule it reads 2/2, which still keeps a seeded address. The unseeded "fkl_ext" also falls to two votes and stays out, whereas three would bring it in. The other calibrations still see 3/3, and the pack lists each routine once.

For ROMs without a common routine, I let both seeds give "dam_ext" the same address, FF7C64, loaded by different routines. A lone seed is already covered by the test that ends with two uncorroborated addresses, but there nobody else is present to be mistaken for a voter. In the new case another calibration does hold the key, even with an identical number, and it must still count for nothing. I expect both addresses gone after the first round, a second round without change, and an empty pack.

Seed order is a natural invariant as long as the ids differ. I build once, reverse the seeds, build again, and compare the log, the rounds, the flattened results and both counters. Comparing the lines instead of the structs gives readable failures. This claim is limited to distinct ids, since a later seed with an alike id replaces the earlier entry, and the comment on the test says so.

The last case feeds an atlas back. I give the first calibration a wrong "fkl_ext", FF80F0, which its ROM never loads. The first build corrects it to FF8000 with 3 of 3, and the correction line begins with "cal0", because the header documents the id as given by the seed. `addressesOf` then turns the stored texts back into numbers, so "FF8000" becomes 0xFF8000, and these become the seeds of the second build. It must return the same atlas and pack, with no corrections and both counters at 0.

I considered feeding back the atlas of the correction test with its 9 of 10 vote, but there "fbk" would become an unseeded key with 3 of 4 votes. The existing checks show what such a vote does to a seeded key, not to a missing one, and I do not want to guess a threshold in an expectation. For the same reason the new cases use unanimous votes of two, three or six, where the outcome follows from the documented behaviour and the checks beside them.

Nothing outside the tests needs to change, and no present expectation is touched. The only new include is `<algorithm>`, for sorting and reversing. The comment at the top says that flattened lines check content and order together, which would not be true of the pack lines, so it has to name that exception. I also leave the pack of a build without rounds unasserted, because whether "boost_ext" has a template depends on the built-in profile, which still has to be checked.

@@ -4,14 +4,16 @@
  * ROMs, each loading a chosen address per ROM, then derives one seed per ROM and hands the seeds
  * to the builder. The builder looks for the code sites of one calibration's addresses in the ROMs
  * of the others, so what a test expects follows from which routines the ROMs share. Results are
- * flattened into text lines, which lets one matcher check content and order together. Changing a
- * routine list or an address in a setup therefore shifts the vote counts expected further down.
+ * flattened into text lines, which lets one matcher check content and order together; only the
+ * lines of a pack sort what they list, naming the routines behind the sites. Changing a routine
+ * list or an address in a setup therefore shifts the vote counts and routines expected further down.
  */
 #include "definitions/AtlasBuilder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -68,6 +70,26 @@
   return lines;
 }
 
+/// One line per channel of the pack: key, then the routines whose sites it holds, ascending.
+std::vector<std::string> packLines(const SignaturePack& pack) {
+  // A site does not tell its routine, so the digests of all routines the tests use are worked out
+  // first. No test goes beyond this number.
+  constexpr std::uint32_t lastRoutine = 40;
+  std::map<std::string, std::uint32_t> routines;
+  for (std::uint32_t routine = 1; routine <= lastRoutine; ++routine) routines[siteOf(routine).digest] = routine;
+  std::vector<std::string> lines;
+  for (const auto& channel : pack.channels) {
+    // A site of no known routine shows as 0, and a site held twice as a number written twice.
+    std::vector<std::uint32_t> held;
+    for (const auto& site : channel.sites) held.push_back(routines[site.digest]);
+    std::sort(held.begin(), held.end());
+    std::string line = channel.channel.key + " |";
+    for (const std::uint32_t routine : held) line += " " + std::to_string(routine);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Writes each correction as "id key SEED loaded n -> FOUND votes of total". The lines keep the
 // order of the vector, because the order of corrections is itself under test.
 std::vector<std::string> correctionLines(const std::vector<AtlasBuilder::Correction>& corrections) {
@@ -77,6 +99,15 @@
                     " -> " + hex(each.found) + " " + std::to_string(each.votes) + " of " + std::to_string(each.total));
   }
   return lines;
+}
+
+/// The addresses an atlas holds for a calibration, as numbers, the way a seed takes them.
+std::map<std::string, std::uint32_t> addressesOf(const Atlas& atlas, const std::string& calID) {
+  std::map<std::string, std::uint32_t> addresses;
+  for (const auto& [key, text] : atlas.calibrations.at(calID).addresses) {
+    addresses[key] = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  }
+  return addresses;
 }
 
 /// Three calibrations. "fbk" has two sites in all three ROMs, "dam_ext" two, "fkl_ext" three and
@@ -150,6 +181,8 @@
   EXPECT_EQ(result.rounds, 1);
   EXPECT_THAT(log, ElementsAre("round 1: 8 addresses kept in 3 calibrations"));
   EXPECT_EQ(atlasLines(result.atlas).front(), "CAL0 | A62A904097 | fbk=FF6000 fkl_ext=FF8000 | fbk=2/2 fkl_ext=3/3");
+  // The pack follows the same round: routine 8, the "boost_ext" site, is already gone.
+  EXPECT_THAT(packLines(result.pack), ElementsAre("dam_ext | 3 4", "fbk | 1 2", "fkl_ext | 5 6 7"));
   EXPECT_EQ(result.unseeded, 1);
 }
 
@@ -203,6 +236,42 @@
   EXPECT_THAT(pack.channels[2].sites, ElementsAre(siteOf(5), siteOf(6), siteOf(7)));
 }
 
+// Each round looks at all seeds alike, so it must not matter which comes first. This holds for
+// seeds with ids of their own; of two alike ids the later seed wins.
+TEST_F(ThreeCalibrations, TheOrderOfSeedsWithDifferentIdsChangesNothing) {
+  const auto forward = build(6);
+  const std::vector<std::string> forwardLog = log;
+  log.clear();
+  std::reverse(seeds.begin(), seeds.end());
+  const auto backward = build(6);
+  EXPECT_EQ(backward.rounds, forward.rounds);
+  EXPECT_EQ(log, forwardLog);
+  EXPECT_EQ(atlasLines(backward.atlas), atlasLines(forward.atlas));
+  EXPECT_EQ(packLines(backward.pack), packLines(forward.pack));
+  EXPECT_TRUE(backward.corrections.empty());
+  EXPECT_EQ(backward.unseeded, forward.unseeded);
+  EXPECT_EQ(backward.uncorroborated, forward.uncorroborated);
+}
+
+// An atlas is its own best seed: what one build corrected and dropped leaves the next one nothing
+// to correct, add or drop.
+TEST_F(ThreeCalibrations, ACorrectedAtlasGivenBackAsSeedsIsBuiltAgainUnchanged) {
+  seeds[0].addresses["fkl_ext"] = 0xFF80F0;  // loaded nowhere in the first ROM
+  const auto first = build(6);
+  // The correction names the calibration as its seed does, in lower case.
+  EXPECT_THAT(correctionLines(first.corrections), ElementsAre("cal0 fkl_ext FF80F0 loaded 0 -> FF8000 3 of 3"));
+  EXPECT_EQ(first.unseeded, 0);
+  for (std::size_t at = 0; at < seeds.size(); ++at) {
+    seeds[at].addresses = addressesOf(first.atlas, "CAL" + std::to_string(at));
+  }
+  const auto second = build(6);
+  EXPECT_EQ(atlasLines(second.atlas), atlasLines(first.atlas));
+  EXPECT_EQ(packLines(second.pack), packLines(first.pack));
+  EXPECT_TRUE(second.corrections.empty());
+  EXPECT_EQ(second.unseeded, 0);
+  EXPECT_EQ(second.uncorroborated, 0);
+}
+
 // The ROM holds three sites for "dam_ext", but they are the calibration's own and do not count as
 // votes for it. With no second calibration both addresses are dropped, however often the ROM loads
 // them.
@@ -224,6 +293,24 @@
   EXPECT_EQ(result.uncorroborated, 2);
 }
 
+// Both seeds give "dam_ext" the very same address, and each ROM loads it three times, but from
+// routines the other ROM does not have. Only shared code votes; an equal number proves nothing.
+TEST(AtlasBuilder, CalibrationsWithoutACommonRoutineDoNotVoteForEachOther) {
+  SyntheticCalibrations rom(2);
+  rom.share({1, 2, 3}, {{0, 0xFF7C64}}).share({4, 5, 6}, {{1, 0xFF7C64}});
+  std::vector<std::string> log;
+  const auto result = AtlasBuilder::build({rom.seed(0, "CAL0", {{"dam_ext", 0xFF7C64}}),
+                                           rom.seed(1, "CAL1", {{"dam_ext", 0xFF7C64}})},
+                                          6, "apart", [&](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(result.rounds, 2);
+  EXPECT_THAT(log, ElementsAre("round 1: 0 addresses kept in 0 calibrations",
+                               "round 2: 0 addresses kept in 0 calibrations"));
+  EXPECT_TRUE(result.atlas.calibrations.empty());
+  EXPECT_TRUE(result.pack.channels.empty());
+  EXPECT_TRUE(result.corrections.empty());
+  EXPECT_EQ(result.uncorroborated, 2);
+}
+
 TEST(AtlasBuilder, NoSeedsBuildAnEmptyAtlasInOneRound) {
   std::vector<std::string> log;
   const auto result = AtlasBuilder::build({}, 6, "none", [&](const std::string& line) { log.push_back(line); });
@@ -236,6 +323,31 @@
   EXPECT_TRUE(result.pack.channels.empty());
   // Without a log the build is the same.
   EXPECT_EQ(AtlasBuilder::build({}, 6, "none").rounds, 1);
+}
+
+// A site found at two places of a ROM is ambiguous and gives no vote there, even when both copies
+// load the same address. Routines 1 and 4 stand twice in the first ROM.
+TEST(AtlasBuilder, ARoutineThatOccursTwiceInARomGivesItNoVote) {
+  SyntheticCalibrations rom(3);
+  rom.share({1, 2, 3}, {{0, 0xFF7000}, {1, 0xFF7100}, {2, 0xFF7200}})
+      .share({4, 5, 6}, {{0, 0xFF8000}, {1, 0xFF8100}, {2, 0xFF8200}})
+      .share({1}, {{0, 0xFF7000}})
+      .share({4}, {{0, 0xFF8000}});
+  const auto result = AtlasBuilder::build({rom.seed(0, "CAL0", {{"dam_ext", 0xFF7000}}),
+                                           rom.seed(1, "CAL1", {{"dam_ext", 0xFF7100}, {"fkl_ext", 0xFF8100}}),
+                                           rom.seed(2, "CAL2", {{"dam_ext", 0xFF7200}, {"fkl_ext", 0xFF8200}})},
+                                          6, "twice");
+  // Two votes are left for each key of the first calibration: enough for the seeded "dam_ext", too
+  // few to add "fkl_ext". The other ROMs hold every routine once and get all three votes.
+  EXPECT_THAT(atlasLines(result.atlas),
+              ElementsAre("CAL0 | | dam_ext=FF7000 | dam_ext=2/2",
+                          "CAL1 | | dam_ext=FF7100 fkl_ext=FF8100 | dam_ext=3/3 fkl_ext=3/3",
+                          "CAL2 | | dam_ext=FF7200 fkl_ext=FF8200 | dam_ext=3/3 fkl_ext=3/3"));
+  // The second copy of routine 1 is the same site and adds nothing to the pack.
+  EXPECT_THAT(packLines(result.pack), ElementsAre("dam_ext | 1 2 3", "fkl_ext | 4 5 6"));
+  EXPECT_TRUE(result.corrections.empty());
+  EXPECT_EQ(result.unseeded, 0);
+  EXPECT_EQ(result.uncorroborated, 0);
 }
 
 TEST(AtlasBuilder, AStrongContradictionCorrectsASeedAndAWeakOneLeavesItOut) {
@@ -273,6 +385,9 @@
                           "CAL3 | | dam_ext=FF7F00 fbk=FF6350 | dam_ext=10/10 fbk=4/4"));
   EXPECT_EQ(result.unseeded, 0);
   EXPECT_EQ(result.uncorroborated, 1);  // the first calibration's "fbk": 3 of 4 is no strong vote
+  // The pack takes its sites from the corrected address: routine 20, which loads only the wrong
+  // one, is missing. Routines 10 and 34 are there for the other three calibrations.
+  EXPECT_THAT(packLines(result.pack), ElementsAre("dam_ext | 1 2 3 4 5 6 7 8 9 10", "fbk | 31 32 33 34"));
 }
 
 // Two pairs of seeds share an id here: "AAA" twice, and "CCC" with "ccc". Each seed is voted on
@@ -325,11 +440,65 @@
                           "fkl_ext=3/3 target_boost=3/3",
                           "ZZZ | | dam_ext=FF7C00 fkl_ext=FF8500 target_boost=FF6300 | dam_ext=3/3 fkl_ext=3/3 "
                           "target_boost=3/3"));
+  // Five ROMs hold each routine, and the pack still lists it once; routine 20 loads a wrong address.
+  EXPECT_THAT(packLines(result.pack), ElementsAre("dam_ext | 4 5 6", "fkl_ext | 7 8 9", "target_boost | 1 2 3"));
   EXPECT_EQ(result.unseeded, 2);  // the last seed's "dam_ext" and "fkl_ext"
   // Every wrong address here was corrected, and a corrected address does not count as
   // uncorroborated.
   EXPECT_EQ(result.uncorroborated, 0);
 }
 
+/// Four calibrations and one key, "dam_ext", that has to travel. "ONE" and "TWO" are seeded with
+/// it and confirm each other through routines 1 to 3. "NEAR" has these routines too; "FAR" has
+/// only routines 4 to 6, which it shares with "NEAR" alone.
+class RelayedKey : public testing::Test {
+ protected:
+  RelayedKey() {
+    rom.share({1, 2, 3}, {{0, 0xFF7000}, {1, 0xFF7100}, {2, 0xFF7200}})
+        .share({4, 5, 6}, {{2, 0xFF7200}, {3, 0xFF7300}});
+  }
+
+  // "FAR" is given before "NEAR", so it cannot gain from what the same round finds for "NEAR".
+  AtlasBuilder::Result build(int maxRounds) {
+    return AtlasBuilder::build({rom.seed(3, "FAR", {}), rom.seed(2, "NEAR", {}),
+                                rom.seed(0, "ONE", {{"dam_ext", 0xFF7000}}),
+                                rom.seed(1, "TWO", {{"dam_ext", 0xFF7100}})},
+                               maxRounds, "relay", [this](const std::string& line) { log.push_back(line); });
+  }
+
+  SyntheticCalibrations rom{4};
+  std::vector<std::string> log;
+};
+
+TEST_F(RelayedKey, OneRoundReachesOnlyTheCalibrationThatSharesCodeWithASeededOne) {
+  const auto result = build(1);
+  EXPECT_THAT(log, ElementsAre("round 1: 3 addresses kept in 3 calibrations"));
+  EXPECT_THAT(atlasLines(result.atlas), ElementsAre("NEAR | | dam_ext=FF7200 | dam_ext=3/3",
+                                                    "ONE | | dam_ext=FF7000 | dam_ext=3/3",
+                                                    "TWO | | dam_ext=FF7100 | dam_ext=3/3"));
+  // All six loads of the address found for "NEAR" are sites, not just the three that voted.
+  EXPECT_THAT(packLines(result.pack), ElementsAre("dam_ext | 1 2 3 4 5 6"));
+  EXPECT_EQ(result.unseeded, 1);
+}
+
+// The second round brings the key to "FAR" with the votes of "NEAR"; in the third "FAR" votes in
+// turn, which raises "NEAR" from three votes to six. The limit is three because the addresses are
+// settled by then and only that last tally is of interest.
+TEST_F(RelayedKey, AnAddressFoundInOneRoundVotesInTheNext) {
+  const auto result = build(3);
+  EXPECT_EQ(result.rounds, 3);
+  EXPECT_THAT(log, ElementsAre("round 1: 3 addresses kept in 3 calibrations",
+                               "round 2: 4 addresses kept in 4 calibrations",
+                               "round 3: 4 addresses kept in 4 calibrations"));
+  EXPECT_THAT(atlasLines(result.atlas), ElementsAre("FAR | | dam_ext=FF7300 | dam_ext=3/3",
+                                                    "NEAR | | dam_ext=FF7200 | dam_ext=6/6",
+                                                    "ONE | | dam_ext=FF7000 | dam_ext=3/3",
+                                                    "TWO | | dam_ext=FF7100 | dam_ext=3/3"));
+  EXPECT_THAT(packLines(result.pack), ElementsAre("dam_ext | 1 2 3 4 5 6"));
+  EXPECT_TRUE(result.corrections.empty());
+  EXPECT_EQ(result.unseeded, 2);  // "NEAR" and "FAR" were given no address
+  EXPECT_EQ(result.uncorroborated, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
